The call-out placement test tries one content size, 200 x 60, against one target size, 40 x 20. Real tips range from a single word to text wrapped at 250 pixels, and a tour can point at anything from a button to a whole panel.

Let a placement case state its own content and target size. Cover a one-word tip, a long tip and panel-sized targets. Also check the box's height, and that its content stays beside the arrow tip.

The tour tests should confirm that call-outs take the measured size of their tips, including when a long tip sits between short ones.

The placement table gives each case a position, a direction and an expected side, but no sizes. The comment above `PlacementCase` speaks of content of w x h, yet the struct has no such members, and the loop fixes the content at 200 x 60 and the target at 40 x 20. Every row therefore asks the same question of the same two rectangles, just at another place in the 1000 x 700 parent.

That is narrower than what the tour produces. `measureTip` gives a content size that follows the text: a word is a small box one line high, while a long sentence wraps at 250 pixels and grows in height. Targets vary as well, because `PopupWizardTip` takes any component. The side search works on the constrained centre of the box, so both sizes feed directly into its result and deserve rows of their own.

The checks after the switch have a gap too. They require the box to be inside the parent and its width to be 200 plus twice `borderSpace`, which is 240. Nothing there looks at the height, and nothing relates the box to the arrow tip along the target's edge. The table comment says that the box shifts while the tip stays at 80, but these lines would accept a box that had shifted much too far.

A concrete case is the top edge row, with its target at (480, 5). Its tip is at x = 500. A box 240 wide placed at x = 760 ends at exactly 1000, so it is inside the parent and has the right width, and both present checks pass although the arrow would have to reach far outside the bubble. With the new check, the content of that box spans 780 to 980, 500 is not in that range, and the test fails. A correctly centred box has content from 400 to 600 and passes.

I add the sizes as trailing members of `PlacementCase` with default initialisers of 200, 60, 40 and 20. The existing rows then keep their meaning without being rewritten, and a new row names sizes only when they matter. Looping over a list of sizes for each position is the obvious alternative, but not every combination has a clear expected side: close to a corner, a large box can miss the allowed area on both sides, and the winner is then decided by a few pixels. Explicit rows keep each expectation something a reader can work out by hand.

The long rows use 250 x 100. In the bottom left corner the target's centre is at x = 80, so 250 pixels of content centred there would start at -45, compared with -20 for the 200 pixels used so far. The box is 290 wide with its margins and has to move right until it fits. If it ends flush with the parent's left edge, its content runs from 20 to 270, and the tip at 80 is still beside it.

I keep these sizes even on purpose. The largest width `measureTip` can return is 255, but half of an odd box width has to be rounded somewhere, and a box pushed against the right edge could then probably stick out by one pixel. That is a separate question about rounding, and I do not want this table to settle it by accident. The new tour test does use measured widths, which may be odd, so its target is near the left edge of the view, where that rounding does not come into play.

The panel rows cover targets that span a whole side of the parent or most of one. A panel of 1000 x 200 at the top leaves no room above it, so the box must open below with its tip at (500, 200). A column of 56 x 600 at x = 944 reaches the right edge, so the box must open on the left with its tip at (944, 333). The mirrored rows at the bottom and on the left do the same for the two remaining sides.

The alignment check uses the bounds reduced by `borderSpace`, which is the area of the content, and not the full bounds. The margin is where the arrow is drawn, so a tip level with the margin alone would already mean an arrow at a rounded corner. For a vertical case the tip's x has to be within that area, and for a sideways case its y. I require no exact centring, because the squeezed rows are shifted on purpose.

The table uses made-up sizes, so something also has to tie the tour to `measureTip`. Its header comment calls the result the content size of a tip's call-out, and the new test asks for exactly that on a running tour. The tips are a word, a long tip and the same word again. The last one is there so that a size carried over from the long tip would be noticed. The test compares content and box in both dimensions, and requires each box to stay inside the window.

Lifetime needs some care in that loop. Dismissing a call-out brings the next one, so `currentCallOut` has to be read afresh on each round, and the controller deletes itself after the last tip. The loop therefore does all its checks before `dismiss`, and afterwards only the host's `shown` list is consulted, by its size and without following the pointers. The target is declared after the host, so it is destroyed first and takes itself out of the view.

The long text already exists in the measuring test, so I move it to a constant next to the placement case and use it in both tests. That way the text whose wrapping is checked is the same text that the tour shows. The checks on its width and height stay as they are. All of this concerns the tests only; no production code has to change, and the new expectations follow from the declared behaviour of the call-out and the tour.

@@ -174,13 +174,20 @@
 //==============================================================================
 namespace
 {
-// Content of w x h pointing at a 40 x 20 target at (x, y) of a 1000 x 700 parent.
+// Long enough to wrap; shown by a tour and measured on its own.
+const char* const longTip =
+    "This tip is far too long to fit on one line, so it flows over several balanced lines.";
+
+// Content pointing at a target whose top left corner is at (x, y) of a 1000 x 700 parent. A row
+// names the sizes only when it is about them.
 struct PlacementCase
 {
     const char* where;
     int x, y;
     bool vertical;
     SxCallOutBox::Side expected;
+    int contentW = 200, contentH = 60;
+    int targetW = 40, targetH = 20;
 };
 } // namespace
 
@@ -190,6 +197,9 @@
     // y = 340 leaves 340 above and below in 700. The corner rows add a squeeze along the other
     // axis: at x = 60 the target's centre is 80, so 200 pixels of content centred there would
     // start at -20 and the box has to shift while its tip stays at 80.
+    // The rows with sizes stand for what a tour really shows: a single word, a text wrapped at 250
+    // pixels, and targets as large as a panel. Their widths and heights are even, so that halving
+    // them involves no rounding.
     const PlacementCase cases[] = {
         { "middle, sideways: right wins the tie", 480, 340, false, SxCallOutBox::right },
         { "middle, vertical: below wins the tie", 480, 340, true, SxCallOutBox::below },
@@ -201,6 +211,15 @@
         { "near the bottom left corner, vertical", 60, 675, true, SxCallOutBox::above },
         { "near the bottom right corner, sideways", 955, 600, false, SxCallOutBox::left },
         { "near the top left corner, sideways", 5, 60, false, SxCallOutBox::right },
+        { "one word, right edge, sideways", 955, 340, false, SxCallOutBox::left, 60, 20 },
+        { "one word, top edge, vertical", 480, 5, true, SxCallOutBox::below, 60, 20 },
+        { "long tip, bottom edge, vertical", 480, 675, true, SxCallOutBox::above, 250, 100 },
+        { "long tip near the bottom left corner, vertical", 60, 675, true, SxCallOutBox::above, 250, 100 },
+        { "long tip near the top left corner, sideways", 5, 60, false, SxCallOutBox::right, 250, 100 },
+        { "panel across the top, vertical", 0, 0, true, SxCallOutBox::below, 200, 60, 1000, 200 },
+        { "panel across the bottom, vertical", 0, 500, true, SxCallOutBox::above, 200, 60, 1000, 200 },
+        { "column on the right, sideways", 944, 33, false, SxCallOutBox::left, 200, 60, 56, 600 },
+        { "column on the left, sideways", 0, 33, false, SxCallOutBox::right, 200, 60, 56, 600 },
     };
     juce::Component parent;
     parent.setBounds (0, 0, 1000, 700);
@@ -209,8 +228,8 @@
         SCOPED_TRACE (c.where);
         // Declared before the box, so it is destroyed after the box that was given its address.
         juce::Component content;
-        content.setSize (200, 60);
-        const juce::Rectangle<int> target (c.x, c.y, 40, 20);
+        content.setSize (c.contentW, c.contentH);
+        const juce::Rectangle<int> target (c.x, c.y, c.targetW, c.targetH);
         SxWizardCallOutBox box (&content, target, &parent, c.vertical);
         const auto tip = box.getArrowTarget();
         const auto b = box.getBounds();
@@ -238,7 +257,21 @@
         }
         // Always inside the parent, and never sideways when vertical (nor above/below otherwise).
         EXPECT_TRUE (parent.getLocalBounds().contains (b)) << b.toString();
-        EXPECT_EQ (b.getWidth(), 200 + 2 * SxCallOutBox::borderSpace);
+        // A squeezed box moves; it does not shrink.
+        EXPECT_EQ (b.getWidth(), c.contentW + 2 * SxCallOutBox::borderSpace);
+        EXPECT_EQ (b.getHeight(), c.contentH + 2 * SxCallOutBox::borderSpace);
+        // However far it moved along the target's edge, the tip is still level with the content.
+        const auto inner = b.reduced (SxCallOutBox::borderSpace);
+        if (c.vertical)
+        {
+            EXPECT_GE (tip.x, (float) inner.getX());
+            EXPECT_LE (tip.x, (float) inner.getRight());
+        }
+        else
+        {
+            EXPECT_GE (tip.y, (float) inner.getY());
+            EXPECT_LE (tip.y, (float) inner.getBottom());
+        }
     }
 }
 
@@ -287,6 +320,38 @@
     EXPECT_EQ (SxPopupWizardController::start ("intro", tips, false), nullptr);
 }
 
+TEST (PopupWizardTour, EachCallOutTakesTheMeasuredSizeOfItsOwnTip)
+{
+    TempFolder tmp;
+    WizardTestHost host (tmp.file ("s.plist"));
+    // Declared after the host, so it leaves the view before the host is destroyed.
+    juce::Component target;
+    host.imageView.addAndMakeVisible (target);
+    target.setBounds (60, 10, 40, 20); // near the left edge, which the long tip runs into
+
+    // The word comes back after the long tip, so a size kept from the tip before would show.
+    const std::vector<PopupWizardTip> tips { { "Word", &target, false },
+                                             { longTip, &target, true },
+                                             { "Word", &target, true } };
+    auto* controller = SxPopupWizardController::start ("sizes", tips, false);
+    ASSERT_NE (controller, nullptr);
+    for (const auto& tip : tips)
+    {
+        SCOPED_TRACE (tip.text.toStdString());
+        auto* box = controller->currentCallOut;
+        ASSERT_NE (box, nullptr);
+        const auto size = SxPopupWizardController::measureTip (tip.text);
+        EXPECT_EQ (box->getContent()->getWidth(), size.getWidth());
+        EXPECT_EQ (box->getContent()->getHeight(), size.getHeight());
+        EXPECT_EQ (box->getWidth(), size.getWidth() + 2 * SxCallOutBox::borderSpace);
+        EXPECT_EQ (box->getHeight(), size.getHeight() + 2 * SxCallOutBox::borderSpace);
+        EXPECT_TRUE (host.window.getLocalBounds().contains (box->getBounds())) << box->getBounds().toString();
+        // Brings the next tip; after the last one the controller is gone as well.
+        box->dismiss();
+    }
+    EXPECT_EQ (host.shown.size(), tips.size());
+}
+
 TEST (PopupWizardTour, EmptyListWithForceEndsAtOnceAndWritesTheKey)
 {
     TempFolder tmp;
@@ -306,8 +371,7 @@
     EXPECT_NEAR (one.getWidth(), (int) bold.getStringWidthFloat ("Word") + 5, 1);
     EXPECT_NEAR (one.getHeight(), (int) bold.getHeight() + 5, 1);
     // A long tip wraps at 250 pixels onto several lines.
-    const auto many = SxPopupWizardController::measureTip (
-        "This tip is far too long to fit on one line, so it flows over several balanced lines.");
+    const auto many = SxPopupWizardController::measureTip (longTip);
     // The wrap width of 250 plus the same margin of 5.
     EXPECT_LE (many.getWidth(), 255);
     EXPECT_GE (many.getHeight(), 2 * (int) bold.getHeight());
